In the colour tables unit, work that is the same for red, green and blue is spelled out separately for each component. Building the dither tables juggles six loose level and shift variables and takes two separate steps per table, allocating it and then filling it. The pixel compositing repeats the plain alpha blend that alpha_blend_rgb already provides, and writes its two-weight formula out three times. A slip in one component would be easy to make and hard to see. Please state each of these once, with table contents, blend results and public functions unchanged.

Three pieces of this code do the same thing for red, green and blue, but write it out per component. They are the setup in build_dither_tables, the opaque-lower case of composite_pixel and its general case. None of them is wrong today. The weakness is that the components are kept consistent only by careful copying, and a swapped green_shift and blue_shift, or a lower_g where lower_b belongs, would still compile.

The dither setup is the most awkward of the three. build_dither_tables declares red_levels, red_shift, green_levels, green_shift, blue_levels and blue_shift without values. At depth 15 it sets the three level counts in one chained assignment and the shifts in three more statements, and at depth 16 it splits the level counts in two as well. To learn where red lies in a 16-bit pixel, I have to collect two values from different lines. Yet a level count and a shift are only meaningful together, because they describe one field of the packed pixel.

I therefore put the two numbers in a small struct, tditherfield, in the unnamed namespace, and give each component one such value. Each depth then reads as a single statement: depth 8 is {7, 5}, {7, 2} and {3, 0}. The brace assignment sets both members together, so no component can receive its level count while its shift stays uninitialised. An unknown depth still returns from the default case before any of the three values is read.

The second awkward point is that a table needs two calls. new_dither_table returns an uninitialised block, and its comment has to promise that fill_dither_table writes every entry. No caller wants the block without its contents, so I join the two into make_dither_table, which allocates, fills and returns the table. The body of the filling loop keeps its names, because I unpack the field into levels and shift at the top. The arithmetic and the comments that explain it can therefore stay as they are.

This changes the order of work slightly. At present the three blocks are allocated and assigned to dither_red, dither_green and dither_blue first, and filled afterwards. With the joined function, each block is filled before its pointer is assigned, and before the next block is allocated. The header restricts these tables to the GUI thread, so nothing should read them in between. A failed allocation ends the program in mem_alloc either way. The call to free_dither_tables stays ahead of the switch, so depths such as 24 and 32 still leave no tables behind.

As a check, take depth 16 with red_low_order equal to 0. The present lines give red_levels 31 and red_shift 11, green 63 and 5, and blue 31 and 0. The new lines give {31, 11}, {63, 5} and {31, 0}. The highest red entry the field can hold is 31 << 11, which is 63488, in both versions. With red_low_order equal to -1, red becomes {31, 0} and blue {31, 11}, again matching the present ternaries. I considered swapping the red and blue fields when red_low_order is set, but the ternaries keep both layouts readable in place and need no extra include.

In composite_pixel, the case for an opaque lower pixel computes lower + alpha_entry(upper_t, upper - lower) for each component. The header documents exactly this formula for alpha_blend_rgb, with the lower colour as base and the upper colour as top, so I call that function instead. Its colour inputs are passed by value, and src/layers/window/layer_list_click.cpp already passes the same r, g and b as base and result, so overlapping arguments are safe. The function does not touch the transparency, so the t = 0 that follows the blend has to stay.

For example, a lower grey of 200 with transparency 0 under an upper white of 255 with transparency 135 looks up alpha_entry(135, 55). That is 120 x 55 / 255, or 25.88, rounded to 26. Both the present lines and the call give 226 for every component, with a resulting transparency of 0.

The general case cannot use alpha_blend_rgb, because it weighs the lower and upper colours separately through multiply_table. I name that sum once in a local lambda, weigh, which captures the entry o, and call it for each component. With weights 85 and 170, a lower component of 255 and an upper one of 30 give 85 + 20 = 105 before and after. A file-level helper would also work, but the formula belongs to this branch alone, and the lambda keeps it beside the lookup of o. The note about unchecked transparencies still applies unchanged.

Tests should pin down equality of results rather than the new structure. For the dither tables, that means comparing entries of all three components at depths 8, 15 and 16, with both values of red_low_order at 15 and 16, and checking that depth 24 or 32 leaves null pointers. For compositing, one opaque-lower case and one case with both pixels translucent are enough, provided red, green and blue differ, since equal components would hide a swap. No header has to change, because the new names stay inside this file.

@@ -134,9 +134,19 @@
 void init_color_tables() { colors_fill(color_tables); }
 
 namespace {
-// One component of a dither table: the highest level of its field, the field's shift in the
-// pixel and the threshold matrix.
-void fill_dither_table(uint16_t* table, int32_t levels, int32_t shift, const uint8_t (*matrix)[16]) {
+// The place of one component in the packed pixel: the highest level of its field and the field's
+// shift.
+struct tditherfield {
+  int32_t levels;
+  int32_t shift;
+};
+
+// Builds the dither table of one component from its field and threshold matrix: 256 component
+// values of 16 x 16 cells each, every entry written. The caller owns the block.
+uint16_t* make_dither_table(tditherfield field, const uint8_t (*matrix)[16]) {
+  const auto [levels, shift] = field;
+  uint16_t* table = nullptr;
+  mem_alloc(table, 65536 * sizeof(uint16_t));
   for (int32_t v = 0; v < 256; ++v) {
     // Dividing by 256 rather than 255 keeps q below levels, so q + 1 still fits the field. With 31
     // levels, v = 100 gives q = 12 and f = 28: 28 cells get 13 and the other 228 get 12. v = 255
@@ -151,13 +161,6 @@
         cells[y * 16 + x] = static_cast<uint16_t>(level << shift);
       }
   }
-}
-
-// Room for 256 component values of 16 x 16 cells each. The caller owns the block, and
-// fill_dither_table writes every entry.
-uint16_t* new_dither_table() {
-  uint16_t* table = nullptr;
-  mem_alloc(table, 65536 * sizeof(uint16_t));
   return table;
 }
 }  // namespace
@@ -172,37 +175,27 @@
   // Freeing comes before the depth is examined, so the early return for other depths leaves no
   // table of the previous mode behind.
   free_dither_tables();
-  int32_t red_levels, red_shift, green_levels, green_shift, blue_levels, blue_shift;
+  tditherfield red, green, blue;
   switch (depth) {
     case 8:
       // Three bits of red, three of green and two of blue; red_low_order plays no part at this
       // depth.
-      red_levels = 7, red_shift = 5, green_levels = 7, green_shift = 2, blue_levels = 3, blue_shift = 0;
+      red = {7, 5}, green = {7, 2}, blue = {3, 0};
       break;
     case 15:
-      red_levels = green_levels = blue_levels = 31;
-      green_shift = 5;
       // Green stays in the middle at bits 5 to 9, while red and blue swap the two ends.
-      red_shift = red_low_order ? 0 : 10;
-      blue_shift = red_low_order ? 10 : 0;
+      red = {31, red_low_order ? 0 : 10}, green = {31, 5}, blue = {31, red_low_order ? 10 : 0};
       break;
     case 16:
-      red_levels = blue_levels = 31;
-      green_levels = 63;
       // Green has six bits here, 5 to 10, so the upper field starts at 11 instead of 10.
-      green_shift = 5;
-      red_shift = red_low_order ? 0 : 11;
-      blue_shift = red_low_order ? 11 : 0;
+      red = {31, red_low_order ? 0 : 11}, green = {63, 5}, blue = {31, red_low_order ? 11 : 0};
       break;
     default:
       return;
   }
-  dither_red = new_dither_table();
-  dither_green = new_dither_table();
-  dither_blue = new_dither_table();
-  fill_dither_table(dither_red, red_levels, red_shift, dither_matrix_rb);
-  fill_dither_table(dither_green, green_levels, green_shift, dither_matrix_g);
-  fill_dither_table(dither_blue, blue_levels, blue_shift, dither_matrix_rb);
+  dither_red = make_dither_table(red, dither_matrix_rb);
+  dither_green = make_dither_table(green, dither_matrix_g);
+  dither_blue = make_dither_table(blue, dither_matrix_rb);
 }
 
 void alpha_blend_rgb(int32_t base_r, int32_t base_g, int32_t base_b, int32_t top_r, int32_t top_g,
@@ -225,9 +218,7 @@
     r = lower_r, g = lower_g, b = lower_b, t = lower_t;
   } else if (lower_t == 0) {
     // Over an opaque lower pixel the result is opaque as well, so the plain alpha blend is enough.
-    r = lower_r + alpha_entry(upper_t, upper_r - lower_r);
-    g = lower_g + alpha_entry(upper_t, upper_g - lower_g);
-    b = lower_b + alpha_entry(upper_t, upper_b - lower_b);
+    alpha_blend_rgb(lower_r, lower_g, lower_b, upper_r, upper_g, upper_b, upper_t, r, g, b);
     t = 0;
   } else if (lower_t == 255) {
     r = upper_r, g = upper_g, b = upper_b, t = upper_t;
@@ -235,9 +226,12 @@
     // Both transparencies are 1..254 here if the caller keeps to the byte range; nothing checks
     // this, and larger or negative values would index outside the table.
     const toverentry& o = over_table[lower_t][upper_t];
-    r = multiply_table[lower_r][o.lower_weight] + multiply_table[upper_r][o.upper_weight];
-    g = multiply_table[lower_g][o.lower_weight] + multiply_table[upper_g][o.upper_weight];
-    b = multiply_table[lower_b][o.lower_weight] + multiply_table[upper_b][o.upper_weight];
+    const auto weigh = [&o](int32_t lower, int32_t upper) {
+      return multiply_table[lower][o.lower_weight] + multiply_table[upper][o.upper_weight];
+    };
+    r = weigh(lower_r, upper_r);
+    g = weigh(lower_g, upper_g);
+    b = weigh(lower_b, upper_b);
     t = o.transparency;
   }
 }
